The demo pairs in the content compiler test do not record each format's written name, so they cannot show that a format is found from that name or from a built file's path. Check both lookups for the four demo formats, because a wrong answer means reading a file as the wrong format.

Each entry of kPairs holds a source, a built file and a tools::ContentFormat value. It does not hold the text that stands for that format in a source's "format" key. The tools library converts between the two with contentFormatName and contentFormatFromName, and contentFormatFromFileName picks a format from an output file's name in any folder. The table already has the path and the enum value that the file lookup needs, but without the written name it cannot serve as the expectation for the other two functions.

I add the written name to Pair as a last member and check all three functions in a test of their own. I could instead feed the result of contentFormatName straight into contentFormatFromName, with no new member. That would still pass if both functions agreed on a misspelt name, although existing sources depend on the exact spelling. Literal names in the table pin that spelling. A separate test also needs no demo file to be read, so a missing or stale asset cannot hide a lookup fault.

The names cannot be derived from the file names. For the last entry the source is teach.json, the built file is teachData.bin and the format's name is "teach". Today that entry says only that teach.json and teachData.bin belong to ContentFormat::Teach. With the new member, contentFormatName must give "teach" for it, and both "teach" and the path ending in /teachData.bin must lead back to ContentFormat::Teach. For the third entry, "scene.config" is both the format's name and the last part of Scene/scene.config, while the source is spelt scene_config.json.

Both lookups return a bool and write the format through a reference, so the test checks the two separately. The result variables start as ContentFormat::AI, which no pair uses, so a lookup that returns true without storing a format still fails. The file lookup gets the full path below kAssets, which covers the folder part for every pair, including the two files directly in the assets folder.

@@ -29,11 +29,12 @@
     const char* source;
     const char* built;
     tools::ContentFormat format;
+    const char* name;  // what the source's "format" key says
 };
-const Pair kPairs[] = {{"gamedata.json", "gamedata.bin", tools::ContentFormat::GameData},
-                       {"questvar.json", "Scene/questvar.bin", tools::ContentFormat::QuestVar},
-                       {"scene_config.json", "Scene/scene.config", tools::ContentFormat::SceneConfig},
-                       {"teach.json", "teachData.bin", tools::ContentFormat::Teach}};
+const Pair kPairs[] = {{"gamedata.json", "gamedata.bin", tools::ContentFormat::GameData, "gamedata"},
+                       {"questvar.json", "Scene/questvar.bin", tools::ContentFormat::QuestVar, "questvar"},
+                       {"scene_config.json", "Scene/scene.config", tools::ContentFormat::SceneConfig, "scene.config"},
+                       {"teach.json", "teachData.bin", tools::ContentFormat::Teach, "teach"}};
 
 // Goes round the loop from both ends. The source is compiled and dumped, and the dump must equal
 // the source text, spaces and line breaks included. The same bytes must equal the built file,
@@ -61,6 +62,20 @@
         std::vector<uint8_t> again;
         ASSERT_TRUE(tools::compileContent(dumped, p.built, again, error)) << error;
         EXPECT_EQ(again, built);
+    }
+}
+
+// Both lookups start from AI, which no pair has, so one that succeeds without storing a format
+// fails here.
+TEST(ContentCompiler, FormatIsFoundByItsNameAndByTheBuiltFilesPath) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_STREQ(tools::contentFormatName(p.format), p.name);
+        tools::ContentFormat byName = tools::ContentFormat::AI, byPath = tools::ContentFormat::AI;
+        EXPECT_TRUE(tools::contentFormatFromName(p.name, byName));
+        EXPECT_EQ(byName, p.format);
+        EXPECT_TRUE(tools::contentFormatFromFileName(kAssets + "/" + p.built, byPath));
+        EXPECT_EQ(byPath, p.format);
     }
 }
 
